The test that compares the live subtitle overlay with the burn renderer pixel for pixel only uses the default font size and vertical position, and a cue with a single line. A preview that ignored a changed size or position, or drew a bilingual cue differently, would still pass. Please compare those three situations too, while still checking the defaults, because users rely on the preview matching the burned video.

The comparison in this test varies only the picture size and the emphasis. Each case calls setEmphasis on the burn style, paints the expected image through SubtitleBurnRenderer::paintCues with the literals 28 and 0.04 and the one-line text 第一句字幕, and then requires the overlay's image to be equal. An overlay with 28 and 0.04 hard-coded would therefore satisfy all three cases, although SubtitleBurnStyle has setFontSize and setVerticalPosition, and the preview has to follow both. The two-line text of a bilingual cue is never compared as pixels here either.

The obvious step is to give each case a font size and a position and always call both setters. That would lose something: the existing comment says the literals are held against an untouched burn style, so that a change to its defaults breaks the comparison. If 28 and 0.04 were set explicitly, a changed default would go unnoticed. I make both fields optional instead. A setter runs only when the case has a value, and the expected painting uses value_or(28) and value_or(0.04). The three present cases leave the fields empty and keep checking the defaults, and the comment needs rewording to say so.

I add one case per situation rather than one that combines them, so a failure points at a single cause. The assertion prints only the picture's height, so the new cases get heights of 500, 360 and 450, which differ from each other and from 300, 100 and 400. The bilingual case switches the document's display mode and expects the original and the translation joined by a line feed in one string. I pass that as a single text to paintCues, because two separate texts would be placed as two cues on top of each other.

Two examples show what the new values separate. The renderer's documented formula is font size times height divided by 2780/7. At height 500, a font size of 36 gives about 45.3 points, whereas 28 gives about 35.3, so an overlay that ignored the setting would draw visibly smaller text. At height 360, a vertical position of 0.2 puts the text's bottom edge at 288, whereas 0.04 puts it at 345.6. With the present cases neither difference can arise, because the style always holds its defaults.

All settings are applied before the overlay is constructed, as the emphasis is now, so the test still covers the first painting without a refresh and does not depend on how the overlay reacts to later style changes. The expected values remain literals in the cases and are not read back from the style, so a setter that failed to store its value would also show up. The minimum of 8 points stays in the paintCues call, and the new cases are large enough that it does not affect them.

@@ -127,13 +127,29 @@
     struct Case {
         QSize size;
         SubtitleEmphasisStyle emphasis;
-    };
+        // Without a value the burn style is left untouched and has to hold its default.
+        std::optional<double> fontSize = std::nullopt;
+        std::optional<double> verticalPosition = std::nullopt;
+        bool bilingual = false;
+    };
+    // Every height is used once, since a failure names its case by the height. The last three cases
+    // each change one thing besides the emphasis: the font size, the position, the lines shown.
     const QList<Case> cases{{QSize(533, 300), SubtitleEmphasisStyle::whiteShadow},
                             {QSize(178, 100), SubtitleEmphasisStyle::yellowShadow},
-                            {QSize(711, 400), SubtitleEmphasisStyle::whiteTranslucent}};
+                            {QSize(711, 400), SubtitleEmphasisStyle::whiteTranslucent},
+                            {QSize(889, 500), SubtitleEmphasisStyle::whiteShadow, 36.0},
+                            {QSize(640, 360), SubtitleEmphasisStyle::yellowShadow, std::nullopt, 0.2},
+                            {QSize(800, 450), SubtitleEmphasisStyle::whiteTranslucent, std::nullopt, std::nullopt,
+                             true}};
     for (const Case &test : cases) {
         Stage stage;
         stage.doc.burnStyle().setEmphasis(test.emphasis);
+        if (test.fontSize)
+            stage.doc.burnStyle().setFontSize(*test.fontSize);
+        if (test.verticalPosition)
+            stage.doc.burnStyle().setVerticalPosition(*test.verticalPosition);
+        if (test.bilingual)
+            stage.doc.setBilingualDisplayMode(BilingualDisplayMode::bilingual);
         // The position is set before the overlay is built and no refresh follows, so the first
         // painting must already find the cue.
         stage.player.setPosition(1.5);
@@ -144,10 +160,15 @@
         expected.fill(Qt::transparent);
         {
             QPainter painter(&expected);
-            // 28 and 0.04 are passed as literals while the overlay takes its values from the
-            // untouched burn style, so a change to those defaults breaks the comparison.
-            SubtitleBurnRenderer::paintCues(painter, QSizeF(test.size), {QStringLiteral("第一句字幕")},
-                                            stage.doc.burnStyle().fontChoice(), test.emphasis, 28, 0.04, 8);
+            // Both lines are one text, as a burned cue holds them.
+            const QString text = test.bilingual ? QStringLiteral("第一句字幕\nThe first line")
+                                                : QStringLiteral("第一句字幕");
+            // Where a case sets no value, 28 and 0.04 are passed as literals while the overlay takes
+            // its values from the untouched burn style, so a change to those defaults breaks the
+            // comparison.
+            SubtitleBurnRenderer::paintCues(painter, QSizeF(test.size), {text},
+                                            stage.doc.burnStyle().fontChoice(), test.emphasis,
+                                            test.fontSize.value_or(28), test.verticalPosition.value_or(0.04), 8);
         }
         EXPECT_EQ(drawn(overlay), expected) << test.size.height();
     }
